The writer tests say nothing about three things that a Markdown file can bring into a note: lines wrapped with a soft break, a quote made of several paragraphs, and a link with a title. A regression in any of them would change a user's file on save without a test failing.

Please cover how these are written, and check for them that the written Markdown still comes out the same after being read and written again. Also cover their read-back check and the block offsets for soft breaks and continued quotes. Existing cases must stay as they are.

The gap is visible in the test builders. The `quote` builder takes a text and returns a paragraph of type `BlockTypes::blockquote`, and nothing else can be said about the block. The `link` builder takes a target and returns `Attribution::link(target)`, so a title cannot be expressed. The named styles end at `underline` and `raw`, and none of them marks a line break as soft.

The program does model all three. `MarkdownKeys::softBreak` is a named attribution on a "\n", and such a break is written as a plain line end. `MarkdownKeys::quoteContinues` is metadata on a quote paragraph that belongs to the quote before it, and `Attribution::titledLink` carries a title as part of the link's identity.

These matter because they come from files rather than from typing. Someone opens a note with wrapped lines, changes one word and saves. If the writer turned each soft break into a hard one, every wrapped line would gain two trailing spaces and render differently. If it ignored `quoteContinues`, one quote would become two, and a lost title would simply be gone.

I start with the builders, because a case should read as plainly as the Markdown it expects. A small `softBreakAt(offset)` returns a `Style` whose start and end are the same offset, since ends are inclusive and the style covers exactly the "\n". That avoids repeating the offset in each case, where a mismatch between start and end would be easy to miss.

For titles I add `titledLink(target, title)` beside `link`, passing `std::nullopt` as the parsed address. The address takes no part in link equality, and the targets I use are relative, so there is nothing to parse. A separate name also leaves the one-argument `link` calls alone.

For quotes I prefer an optional second argument on `quote` to chaining `withMetadataValue` in every case. Its default is false, and in that case the function returns the same block as today. With true, it returns the block with `quoteContinues` set, and the id is kept because the metadata helpers keep it.

One concrete example is a pair of quote paragraphs "a" and "b". With the present builder the only pair I can make is `quote("a"), quote("b")`, which should be written as "> a\n\n> b": the empty line ends the first quote and starts a second. With `quote("b", true)` the expected text is "> a\n>\n> b", a single quote whose paragraphs are separated by a ">" line. I keep both as cases next to each other, so a writer that always joined quotes would fail just as one that never did.

The second example is "a\nb" with the break at offset 1. Without the attribution it is a hard break and gives "a  \nb", five characters long. With `softBreakAt(1)` it should give "a\nb", which is three characters. A case with one soft and one hard break in the same paragraph, "a\nb  \nc", pins down that the decision is made per break and not per block.

`WritesTheNormalForm` compares `write(GetParam().blocks)` with the expected text, and that is only half of what matters here. These attributes exist so that a file survives being opened and saved. I therefore want a second check that passes the expected Markdown through `markdownToBlocks` and `write` and compares it again. If the reader stopped marking soft breaks, the first check would still pass and only this one would fail.

I could put that second check into `WriteForms` itself, but then it would apply to every case there. Some of those blocks may legitimately come back in another shape, and I would have to verify each one first. A separate fixture, `SavedForms`, with its own instantiation keeps the stronger promise to the cases that are about files. It can reuse `WriteCase`, so the printed labels work in the same way.

The cases should vary the surroundings of a soft break, because each block kind places its continuation line differently. A quote repeats "> ", a top-level bullet indents by four columns and an ordered item by five, a task leaves the line at the margin, and a heading needs the underlined form. I also want bold running across the break, and a line starting with "- " after the break, which has to be escaped or it would start a list.

For titles, the plain form is `[doc](u.md "Title")`. Two variations are worth having: a target with a space, where the angle brackets and the title must both appear, and two adjacent links with the same target but different titles. Links are equal only when their titles are too, so the two spans must not merge, and the expected text is two separate links. I leave a title containing quotation marks out, since I would have to guess how the writer escapes it.

`blockReadsBack` deserves direct checks as well, because the writer relies on it when choosing a form. It should accept a soft break and a titled link, and refuse the same link with another title or with none. It ignores metadata, so "> b" is a fair reading of a continuing quote paragraph taken alone, while "> a\n>\n> b" gives two blocks and must be refused for `quote("a")`. I do not assert that a hard break is refused for a soft one, because whether the comparison draws that distinction still has to be checked.

Finally, the offset functions measure the written form, so they should follow these spellings too. A second paragraph begins at 3 after the soft "a\nb" and at 5 after the hard one. In the quote "a", "b" followed by a paragraph, the pieces before the last block are "> a" with 3 characters and "\n>\n> b" with 6, so the blocks start at 0, 3 and 9. Offset 4 lies inside the second piece and should name block 1. A separate test next to the existing mapping checks keeps those untouched.

@@ -42,6 +42,14 @@
 const Attribution code = Attribution::code();
 const Attribution strike = Attribution::strikethrough();
 const Attribution underline = Attribution::underline();
+// Marks a "\n" that was only a wrapped line in the file. It is written as a plain line end, while
+// a "\n" without it is a hard break.
+const Attribution softBreak = Attribution::named(MarkdownKeys::softBreak);
+// The style for the one "\n" at the given offset of a text.
+Style softBreakAt(int offset)
+{
+    return {softBreak, offset, offset};
+}
 // The same key marks verbatim Markdown in two places: as an attribution over a range of text here,
 // and as metadata on a whole paragraph in the HtmlBlockVerbatim case. Table cells use their own
 // key, MdTableKeys::rawMarkdown.
@@ -51,6 +59,12 @@
 Attribution link(const QString &target)
 {
     return Attribution::link(target);
+}
+// A link with a title, expected in double quotes after the target. It gets no parsed address: that
+// takes no part in comparing links, and the targets used here have no scheme.
+Attribution titledLink(const QString &target, const QString &title)
+{
+    return Attribution::titledLink(target, std::nullopt, title);
 }
 
 // Lets a builder take a plain string or a styled text.
@@ -90,9 +104,12 @@
 }
 // One block however many lines it has: quote("a\nb") is written with "> " before both lines and a
 // hard break between them.
-BlockPtr quote(const Text &text)
-{
-    return para(text, BlockTypes::blockquote);
+// With `continues` the block is a further paragraph of the quote before it: a ">" line stands
+// between the two instead of an empty line, which would end the quote.
+BlockPtr quote(const Text &text, bool continues = false)
+{
+    const BlockPtr block = para(text, BlockTypes::blockquote);
+    return continues ? block->withMetadataValue(MarkdownKeys::quoteContinues, true) : block;
 }
 // The text is the code itself, with its final line ending if it has one. "print(1)\n" puts the
 // closing fence on the very next line, with no blank line between, and an empty text leaves just
@@ -187,6 +204,20 @@
     // Converted to std::string so that GoogleTest prints a mismatch as readable text and can show
     // a line-by-line diff of it.
     EXPECT_EQ(write(GetParam().blocks).toStdString(), GetParam().markdown.toStdString());
+}
+
+// For what only a file brings into a document. Such cases promise more than WriteForms: opening
+// the written text and saving it again must leave it as it is.
+class SavedForms : public testing::TestWithParam<WriteCase>
+{
+};
+
+TEST_P(SavedForms, SurvivesReadingAndWriting)
+{
+    const std::string expected = GetParam().markdown.toStdString();
+    EXPECT_EQ(write(GetParam().blocks).toStdString(), expected);
+    // Fails on its own when the reader loses what the writer needs to know.
+    EXPECT_EQ(write(markdownToBlocks(GetParam().markdown)).toStdString(), expected);
 }
 
 // The forms the normal form gives each block and each style.
@@ -337,6 +368,48 @@
                    heading(1, "T")},
                   "---\ntitle: x\ntags:\n  - a\n    - b\n---\n\n# T"}));
 
+// Wrapped lines, quotes of several paragraphs and link titles.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SavedForms,
+    testing::Values(
+        WriteCase{"SoftBreakInParagraph", {para(styled("a\nb", {softBreakAt(1)}))}, "a\nb"},
+        // Each break is written by its own kind, not by that of its block.
+        WriteCase{"SoftThenHardBreak", {para(styled("a\nb\nc", {softBreakAt(1)}))}, "a\nb  \nc"},
+        WriteCase{"SoftBreakInsideBold",
+                  {para(styled("a\nb", {{bold, 0, 2}, softBreakAt(1)}))},
+                  "**a\nb**"},
+        // A wrapped line starts a line of the file, so its "-" would start a list.
+        WriteCase{"ListMarkerAfterSoftBreak",
+                  {para(styled("a\n- b", {softBreakAt(1)}))},
+                  "a\n\\- b"},
+        WriteCase{"SoftBreakInHeadings",
+                  {heading(1, styled("two\nlines", {softBreakAt(3)})), heading(2, styled("x\ny", {softBreakAt(1)}))},
+                  "two\nlines\n===\n\nx\ny\n---"},
+        WriteCase{"SoftBreakInQuote", {quote(styled("a\nb", {softBreakAt(1)}))}, "> a\n> b"},
+        WriteCase{"SoftBreakInBullet",
+                  {bullet(styled("a\nb", {softBreakAt(1)})), bullet("c")},
+                  "  * a\n    b\n  * c"},
+        WriteCase{"SoftBreakInOrderedItem",
+                  {numbered(styled("a\nb", {softBreakAt(1)}))},
+                  "  1. a\n     b"},
+        WriteCase{"SoftBreakInTask", {task(false, styled("a\nb", {softBreakAt(1)}))}, "- [ ] a\nb"},
+        WriteCase{"QuoteOfTwoParagraphs", {quote("a"), quote("b", true)}, "> a\n>\n> b"},
+        // The counterpart: without the mark these are two quotes.
+        WriteCase{"TwoQuotesInARow", {quote("a"), quote("b")}, "> a\n\n> b"},
+        WriteCase{"WrappedQuoteContinuesThenEnds",
+                  {quote(styled("a\nb", {softBreakAt(1)})), quote("c", true), para("d")},
+                  "> a\n> b\n>\n> c\n\nd"},
+        WriteCase{"LinkTitle",
+                  {para(styled("see doc", {{titledLink("u.md", "Title"), 4, 6}}))},
+                  "see [doc](u.md \"Title\")"},
+        WriteCase{"LinkTitleAfterTargetWithSpace",
+                  {para(styled("doc", {{titledLink("my file.md", "Title"), 0, 2}}))},
+                  "[doc](<my file.md> \"Title\")"},
+        // One target with two titles is two links, even where they touch.
+        WriteCase{"TouchingLinksWithOtherTitles",
+                  {para(styled("ab", {{titledLink("u.md", "One"), 0, 0}, {titledLink("u.md", "Two"), 1, 1}}))},
+                  "[a](u.md \"One\")[b](u.md \"Two\")"}));
+
 TEST(MarkdownWriter, AlignmentNames)
 {
     // The body row mixes both ways an alignment can be stored in a cell: the name "center" and a
@@ -405,6 +478,22 @@
     EXPECT_EQ(lastCall, kept);
 }
 
+TEST(MarkdownWriter, FormsFromFilesReadBack)
+{
+    EXPECT_TRUE(blockReadsBack("a\nb", *para(styled("a\nb", {softBreakAt(1)}))));
+    EXPECT_TRUE(blockReadsBack("> a\n> b", *quote(styled("a\nb", {softBreakAt(1)}))));
+    // Metadata is left aside, so a continuing paragraph may be read without the one before it.
+    EXPECT_TRUE(blockReadsBack("> b", *quote("b", true)));
+    // One quote for the reader of the file, but two blocks here.
+    EXPECT_FALSE(blockReadsBack("> a\n>\n> b", *quote("a")));
+
+    // The title belongs to the link: another one, or none, is a different text.
+    const BlockPtr titled = para(styled("doc", {{titledLink("u.md", "Title"), 0, 2}}));
+    EXPECT_TRUE(blockReadsBack("[doc](u.md \"Title\")", *titled));
+    EXPECT_FALSE(blockReadsBack("[doc](u.md \"Other\")", *titled));
+    EXPECT_FALSE(blockReadsBack("[doc](u.md)", *titled));
+}
+
 TEST(MarkdownWriter, OffsetMapping)
 {
     // The pieces are 2, 7, 6 and 4 characters long, so the blocks start at offsets 0, 2, 9 and 15
@@ -430,4 +519,21 @@
     EXPECT_EQ(approximateNodeIndexForMarkdownOffset(EditorDocument(), 5), 0);
 }
 
+// Offsets count the written form, so the kind of a break and of a quote shifts them.
+TEST(MarkdownWriter, OffsetMappingOfFormsFromFiles)
+{
+    // "a\nb" has 3 characters, and "a  \nb" has 5.
+    const EditorDocument soft(BlockList{para(styled("a\nb", {softBreakAt(1)})), para("c")});
+    const EditorDocument hard(BlockList{para("a\nb"), para("c")});
+    EXPECT_EQ(approximateMarkdownOffsetForNodeIndex(soft, 1), 3);
+    EXPECT_EQ(approximateMarkdownOffsetForNodeIndex(hard, 1), 5);
+
+    // "> a" | "\n>\n> b" | "\n\nc"
+    const EditorDocument quotes(BlockList{quote("a"), quote("b", true), para("c")});
+    EXPECT_EQ(approximateMarkdownOffsetForNodeIndex(quotes, 1), 3);
+    EXPECT_EQ(approximateMarkdownOffsetForNodeIndex(quotes, 2), 9);
+    // The ">" line between the paragraphs counts towards the later one.
+    EXPECT_EQ(approximateNodeIndexForMarkdownOffset(quotes, 4), 1);
+}
+
 } // namespace
